When more than 16 tracks of a song hold their own tempo changes, working out the playing time can reorder the whole tempo map and take a temporary buffer of up to half its size. Songs with fewer such tracks have their changes read in place. We want the in-place reading to cover songs with many more tempo-carrying tracks, up to a few thousand, with the map left in file order and only a small, bounded amount of extra memory. The seconds must come out exactly as they do now. Maps broken into still more pieces may go on being sorted.

playingSeconds first splits the tempo map into runs, that is, stretches whose ticks never go down. As the comment on MERGED_RUNS_MAX says, a run is as a rule one track that holds tempo changes. The scan starts a new run whenever a tick is smaller than the previous one, and it gives up once runStarts holds more than MERGED_RUNS_MAX entries, which is 16. From there the map goes to std::stable_sort, and runStarts collapses to a single run.

The sort is correct, but it costs more than the job needs. It moves the entries of the whole map, and by its own comment its buffer can be as large as half the map. The input is already a set of ordered runs, so most of that order is found again from scratch. The seventeenth run is enough to trigger this, however long or short the runs are. A song with many tracks that each repeat a few tempo changes gets there easily.

Simply raising MERGED_RUNS_MAX is the obvious alternative, but it does not scale. The comment above applyMerged says that each step takes the least head, and with no structure over the heads that means looking at all of them for every change. This is fine for 16 runs and poor for a thousand. I therefore keep applyMerged for up to 16 runs, where it is simple and needs no heap allocation for its heads, and add applyHeaped for the range above. It keeps one RunHead per run in a binary heap, so each step costs a number of comparisons that grows with the logarithm of the run count.

Order is what matters most here, because of two changes at one tick the later in file order has to win, and because the sum is rounded as it goes. A stable sort with byTick orders by tick and then by position in the file. appliedLater reproduces this by comparing ticks first and then the index next. Runs are consecutive stretches of the map, so a smaller index at equal ticks always means the earlier run. Within one run the changes are taken by rising index, so equal ticks inside a run keep their order too. applyChange therefore receives the same sequence as after the sort, and the seconds match to the last bit.

Take 17 tracks, each with a change at tick 0 and one at tick 960. The map holds 34 entries with ticks 0, 960, 0, 960 and so on, and the scan finds a run at every even index, 17 in all. Under the present lines 17 exceeds 16, so all 34 entries are rearranged into seventeen zeros followed by seventeen 960s. Under the new lines the heap starts with 17 heads at tick 0 and hands out indices 0, 2, 4 up to 32, then 1, 3, 5 up to 33. That is the same order of changes, while the map still reads 0, 960, 0, 960 afterwards. With 16 such tracks nothing changes, because applyMerged still handles them.

There still has to be an upper limit. A map whose ticks keep falling could have nearly as many runs as changes, and one RunHead per change would then take more memory than the sort's buffer. I set HEAPED_RUNS_MAX to 4096. A RunHead takes 24 bytes with 64-bit indices, so the heads need at most 98,304 bytes, whatever the size of the map. Above that limit the existing sort stays as the fallback, and both the scan and the sort condition use the new constant. For a very small map with many runs the heap can be larger than the sort's buffer would be, but the amount is trivial.

The end of a run needs no sentinel in the heap version. After pop_heap the least head sits at the back of the vector. If its run is used up I drop it. Otherwise I refresh its tick and push it back. When applyChange returns false, applyHeaped returns at once, just as the single-run loop breaks, and the final addSpan after the branches closes the sum in every case.

One effect deserves a mention. The file reader calls estimatePlayingTime and also calls playingSeconds with the same tempoMap for the music's length. Until now a map sorted by one call was a single run for the next, whereas a map in the new range is merged again. I accept this, since a merge over few runs is cheap next to moving every entry, and leaving the map in file order is also the less surprising behaviour.

Tests should pin down both sides of each limit. For 16, 17, 4096 and 4097 runs, the result should equal that of the same changes supplied already in stable time order. At 17 and at 4096 runs the entries should also be unchanged after the call.

A tie case is the most valuable one. With the 17 tracks above, a division of 480, the first note at 0 and the last end at 1920, I would give the last track 250000 at tick 960 and use 500000 everywhere else. The answer should be 1.5 seconds, and a wrong tie-break would give 2.0. Runs of unequal length belong there as well, so that heads leave the heap at different times.

@@ -37,6 +37,19 @@
   return a.tick < b.tick;
 }
 
+// A run of the map that still has changes to apply.
+struct RunHead {
+  uint32_t tick;     // of the change at next
+  std::size_t next;  // index in the map of the run's next change
+  std::size_t end;   // index after the run's last change
+};
+
+// The order of a heap with the head to apply first on top: the least tick, of equal ticks the
+// change that stands earlier in the file.
+bool appliedLater(const RunHead& a, const RunHead& b) {
+  return a.tick != b.tick ? a.tick > b.tick : a.next > b.next;
+}
+
 // The sum in progress: the tempo in force, the tick its span began at, the seconds so far.
 struct SpanSum {
   uint32_t tempo = DEFAULT_TEMPO;
@@ -60,8 +73,12 @@
 }
 
 // Runs of the map in time order (as a rule one per track holding tempo changes) that are merged
-// as they are read; a map of more is sorted first.
+// as they are read, by a look at every head: see applyMerged.
 constexpr std::size_t MERGED_RUNS_MAX = 16;
+
+// Runs that are merged as they are read with their heads in a heap: see applyHeaped. A map of more
+// is sorted first, so that the heads never take more than 96 KiB.
+constexpr std::size_t HEAPED_RUNS_MAX = 4096;
 
 // The changes of every run in time order, of two at one tick the one of the earlier run (file
 // order) first, without moving them: each step takes the least head.
@@ -94,6 +111,36 @@
   }
 }
 
+// The same order as applyMerged, for more runs: the heads stand in a heap, so that a step costs
+// the logarithm of the number of runs. The map is not moved.
+void applyHeaped(SpanSum& sum, const std::deque<TempoChange>& changes,
+                 const std::vector<std::size_t>& runStarts, const SongExtent& extent,
+                 uint64_t divisor) {
+  std::vector<RunHead> heap;
+  const std::size_t runs = runStarts.size();
+  heap.reserve(runs);
+  for (std::size_t r = 0; r < runs; ++r) {
+    const std::size_t start = runStarts[r];
+    const std::size_t end = r + 1 < runs ? runStarts[r + 1] : changes.size();
+    heap.push_back({changes[start].tick, start, end});  // every run holds at least one change
+  }
+  std::make_heap(heap.begin(), heap.end(), appliedLater);
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), appliedLater);
+    RunHead& least = heap.back();
+    if (!applyChange(sum, changes[least.next], extent, divisor)) {
+      return;
+    }
+    ++least.next;
+    if (least.next == least.end) {
+      heap.pop_back();
+    } else {
+      least.tick = changes[least.next].tick;
+      std::push_heap(heap.begin(), heap.end(), appliedLater);
+    }
+  }
+}
+
 }  // namespace
 
 bool timeBaseUsable(uint16_t division) {
@@ -113,14 +160,14 @@
   std::vector<std::size_t> runStarts{0};
   uint32_t previous = 0;
   std::size_t i = 0;
-  for (auto it = changes.begin(); it != changes.end() && runStarts.size() <= MERGED_RUNS_MAX;
+  for (auto it = changes.begin(); it != changes.end() && runStarts.size() <= HEAPED_RUNS_MAX;
        ++it, ++i) {
     if (it->tick < previous) {
       runStarts.push_back(i);
     }
     previous = it->tick;
   }
-  if (runStarts.size() > MERGED_RUNS_MAX) {
+  if (runStarts.size() > HEAPED_RUNS_MAX) {
     // Stable, in place; its buffer is at most half the map.
     std::stable_sort(changes.begin(), changes.end(), byTick);
     runStarts.assign(1, 0);
@@ -134,8 +181,10 @@
         break;
       }
     }
+  } else if (runStarts.size() <= MERGED_RUNS_MAX) {
+    applyMerged(sum, changes, runStarts, extent, divisor);
   } else {
-    applyMerged(sum, changes, runStarts, extent, divisor);
+    applyHeaped(sum, changes, runStarts, extent, divisor);
   }
   return addSpan(sum.total, sum.tempo, extent.lastEndTick - sum.from, divisor);
 }
